The power-up table test does not pin which effect belongs to which power-up. A power-up that also lights another one's particle system can pass. So can two power-ups that mark each other's "used" flag in the save, because the flags are read together after the last row. Please make the tests fail in the row that caused such a mix-up. They should also cover going straight from one aura to the next, and the "used" marks of a power-up ended by a switch and of the dragon heart. Players' progress depends on those marks.

The table test starts the power-ups one after another and compares a `Look` taken while each runs with one taken before. Two facts about a power-up slip through that comparison: which particle system it lights and which flag it sets in the save. Both are one-of-many facts, and the present checks only ask whether the right one is on, not whether a wrong one is on too.

For the auras the cause is stated next to `ManagerRow`. `Look` has a single flag for all the auras, so a row has to ask for its own particle system through the fixture. That answers "does mine emit", but nothing asks about the remaining systems. A start effect that lights a second emitter, and an undo that puts it out again, leaves `before` equal to the final look and goes unseen.

For the save flags the cause is the moment of reading. The nine flags are read in one loop after the whole table has run, followed by one check that `dragonHeartUsed` is still false. At that point it is no longer possible to tell which row set which flag.

A swap makes this concrete. Suppose `LuckyCharm`, id 9, sets `curvedSpoonUsed`, and `CurvedSpoon`, id 10, sets `luckyCharmUsed`. Under the present lines both flags are true once the table is over, so the loop passes. With a comparison per row, the lucky charm's row expects the marked ids to grow by 9 and finds that they have grown by 10, so it fails there, under the `SCOPED_TRACE` that carries its name.

The aura case works the same way. Suppose `CosmicStars`, id 8, also starts `luckyClovers`. Its own emitter is on, so asking only for that one is satisfied. If the row instead collects the ids of everything that emits, it gets 8 and 9, and the 9 does not match `row.id`. The failure message can then name the extra aura by its record.

I want both facts in one form, so I turn them into sets of power-up ids. `Emitters` reads the seven particle systems from the manager, and `MarkedUsed` reads the ten flags from the save. Both go through `IdsWhere`, a small filter over pairs of id and truth value. Sets of ints suit this because googletest prints them on failure, so a mismatch shows the ids directly rather than a bare true or false.

The alternative closest to hand is to split the aura flag in `Look` into one flag per emitter. That belongs to the fixture, which is a separate header, and the single flag there still does its job in the before-and-after comparison. Another option is a new field in `ManagerRow` naming the emitter. That would touch every row that has one and would repeat what the row's own check already says, so a check in the shared loop is smaller and also covers rows that light nothing.

The loop check only rejects foreign ids and does not demand that the row's id is present. A power-up without a particle system of its own gives an empty set, which is right. For one that has an emitter, the row's own check still demands it. I am inferring that no power-up lights a second system on purpose. The manager's names for the emitters point to one owner each, so this is probably safe.

The starting state matters, because both comparisons are meaningless if something is already on. I therefore assert before the first row that no flag is marked and that nothing emits. `FlowWorld` runs on a scratch data folder, so an unmarked save is the expected beginning. If either assertion ever fails, the test stops with a clear reason instead of eleven confusing ones.

The frozen and ghost dragons need care. They run in the table, but the present comment says they have no flag in the list. Their ids, 11 and 12, are the ones after `CurvedSpoon`, so the expected set grows only for ids up to that constant. Their rows still compare the sets, which means that either of them setting the dragon heart's flag, the only one still unset by then, is caught as well. I read the flags at the end of each row, after the countdown has ended, so the check does not depend on whether the mark is written at the start or at the end.

After the loop I still want one statement of the whole result. A set literal with the nine names replaces the loop over flags and the separate check on the heart. Equality with that set demands the same as the two together: all nine must be present, and `DragonHeart` must be absent. It also keeps the named list in the test, so a row that disappears from the table does not quietly shrink the coverage.

Switching deserves its own case, because the table always stops one power-up and waits before it starts the next. The new test walks through the seven power-ups with an aura without stopping in between, and expects exactly one id in the set each time. It holds for 2.5 s per step, the same settling time as in the table, because the fire and the stars may not be at full emission immediately. At the end it stops the last one, waits 3 s and expects silence. It leaves the complete look alone, since the existing switching test already compares that.

The marks of a switched power-up are also worth a line. In the switching test the thunder cloud never reaches the end of its countdown, because the ghost replaces it, so at the end the marked set should hold `ThunderCloud` alone. The chained test says the same for its six flagged power-ups and shows that the frozen dragon adds nothing.

The dragon heart is the one flag that the table can only show as unset. The heart test starts the heart beside the slow motion and lets it burst on the first tower, so after that burst the heart's id should be among the marked ones. There I check membership only. That case is about the heart, and comparing the full set would tie it to whatever else the run happens to do near a tower. I expect the heart to be marked when it is taken, since the save has a flag for it and the manager has one marking function that works by id. That is an inference from the manager's declarations, so it is the first thing to confirm when the test runs.

@@ -7,6 +7,9 @@
  * so they follow a change of power in the content.
  */
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "content/KV_Database.h"
 #include "flow/KV_GameMode.h"
@@ -28,6 +31,44 @@
 // The factor that a power-up's strength gives: `a` at power 0 and `b` from power 10 up, so (1, 2)
 // at power 5 gives 1.5.
 float L(int id, float a, float b) { return Record(id).ScaleByPower(a, b); }
+
+// The ids whose fact is true. A set of ids prints readably when two of them differ.
+std::set<int> IdsWhere(std::initializer_list<std::pair<int, bool>> facts) {
+    std::set<int> ids;
+    for (const auto& [id, holds] : facts)
+        if (holds) ids.insert(id);
+    return ids;
+}
+
+// The power-ups whose own particle system emits now.
+std::set<int> Emitters(const PowerUpRun& t) {
+    const KV_PowerUpManager& m = *t.manager;
+    return IdsWhere({
+        {KV_PowerUp::FairyDust, PowerUpRun::Emitting(m.fairyDust)},
+        {KV_PowerUp::DragonChilli, PowerUpRun::Emitting(m.fireBreathManager->fireBreathParticles)},
+        {KV_PowerUp::ThunderCloud, PowerUpRun::Emitting(m.electricAura)},
+        {KV_PowerUp::CosmicStars, PowerUpRun::Emitting(m.cosmicStarsManager->cosmicStarsParticles)},
+        {KV_PowerUp::LuckyCharm, PowerUpRun::Emitting(m.luckyClovers)},
+        {KV_PowerUp::CurvedSpoon, PowerUpRun::Emitting(m.psychicWaves)},
+        {KV_PowerUp::FrozenDragon, PowerUpRun::Emitting(m.frozenAura)},
+    });
+}
+
+// The power-ups that the save marks as used. The frozen and ghost dragons have no flag here.
+std::set<int> MarkedUsed(const KV_SaveData& save) {
+    return IdsWhere({
+        {KV_PowerUp::DragonHeart, save.dragonHeartUsed},
+        {KV_PowerUp::GiantMushroom, save.giantMushroomUsed},
+        {KV_PowerUp::FairyDust, save.fairyDustUsed},
+        {KV_PowerUp::DragonSenses, save.dragonSensesUsed},
+        {KV_PowerUp::DragonChilli, save.dragonChilliUsed},
+        {KV_PowerUp::ThunderCloud, save.thunderCloudUsed},
+        {KV_PowerUp::SandsOfTime, save.sandsOfTimeUsed},
+        {KV_PowerUp::CosmicStars, save.cosmicStarsUsed},
+        {KV_PowerUp::LuckyCharm, save.luckyCharmUsed},
+        {KV_PowerUp::CurvedSpoon, save.curvedSpoonUsed},
+    });
+}
 
 // The check also receives the fixture, because Look has a single flag for all the auras and a row
 // must ask for its own particle system.
@@ -107,6 +148,10 @@
              EXPECT_EQ(d.trailOrder, b.trailOrder + 2);
          }},
     };
+    const KV_SaveData& save = w.Save();
+    std::set<int> marked;  // what the rows so far must have marked as used
+    ASSERT_EQ(MarkedUsed(save), marked) << "a fresh save marks nothing";
+    ASSERT_TRUE(Emitters(*this).empty()) << "no aura emits before the first power-up";
     // The rows share one run and one `before`, so whatever a power-up fails to give back also
     // shows up in the rows after it.
     for (const ManagerRow& row : rows) {
@@ -121,6 +166,9 @@
         EXPECT_NEAR(manager->UIGameplay->timerMask->fillAmount(), manager->TimeLeft() / manager->totalDuration, 0.02f);
         EXPECT_EQ(during.music, KV_AudioManager::instance->FindAudioClip(Sound::PowerUpTheme)->clips.front());
         row.check(during, before, *this);
+        // The row asks for its own particle system; here none of the others may emit beside it.
+        for (int id : Emitters(*this))
+            EXPECT_EQ(id, row.id) << "the particles of " << Record(id).name << " emit as well";
 
         manager->StopPowerUp();
         // StopPowerUp leaves the ending to the countdown, so frames have to pass before the
@@ -132,15 +180,16 @@
         // compares its floats exactly, so a value that comes back only nearly right fails.
         HoldSeconds(3.0f);
         EXPECT_EQ(Now(), before) << "everything is given back";
-    }
-    const KV_SaveData& save = w.Save();
-    // The flags are read once, after the whole table has run. The frozen and ghost dragons ran too
-    // but have no flag in this list.
-    for (bool used :
-         {save.giantMushroomUsed, save.fairyDustUsed, save.dragonSensesUsed, save.dragonChilliUsed,
-          save.thunderCloudUsed, save.sandsOfTimeUsed, save.cosmicStarsUsed, save.luckyCharmUsed, save.curvedSpoonUsed})
-        EXPECT_TRUE(used);
-    EXPECT_FALSE(save.dragonHeartUsed) << "only what started is marked";
+        // The flags are read after every row, so a power-up that sets another one's flag fails in
+        // its own row. The ids after the curved spoon, the frozen and ghost dragons, have no flag
+        // in MarkedUsed and must leave the set as it is.
+        if (row.id <= KV_PowerUp::CurvedSpoon) marked.insert(row.id);
+        EXPECT_EQ(MarkedUsed(save), marked) << "it marks itself and nothing else";
+    }
+    const std::set<int> started = {KV_PowerUp::GiantMushroom, KV_PowerUp::FairyDust,    KV_PowerUp::DragonSenses,
+                                   KV_PowerUp::DragonChilli,  KV_PowerUp::ThunderCloud, KV_PowerUp::SandsOfTime,
+                                   KV_PowerUp::CosmicStars,   KV_PowerUp::LuckyCharm,   KV_PowerUp::CurvedSpoon};
+    EXPECT_EQ(MarkedUsed(save), started) << "only what started is marked, so not the heart";
 }
 
 TEST_F(PowerUpRun, SwitchingEndsTheOldOneAndARepeatOnlyRestartsTheCountdown) {
@@ -175,6 +224,28 @@
     EXPECT_EQ(manager->GetCurrentPowerUp(), -1) << "the countdown ended by itself";
     HoldSeconds(3.0f);
     EXPECT_EQ(Now(), before);
+    EXPECT_EQ(MarkedUsed(w.Save()), std::set<int>{KV_PowerUp::ThunderCloud})
+        << "a power-up that a switch ended counts as used";
+}
+
+TEST_F(PowerUpRun, SwitchingBetweenAurasLeavesOnlyTheNewOneEmitting) {
+    StartRun();
+    // Nothing is stopped between two steps, so each start also has to put out the aura before it.
+    for (int id : {KV_PowerUp::FairyDust, KV_PowerUp::DragonChilli, KV_PowerUp::ThunderCloud, KV_PowerUp::CosmicStars,
+                   KV_PowerUp::LuckyCharm, KV_PowerUp::CurvedSpoon, KV_PowerUp::FrozenDragon}) {
+        SCOPED_TRACE(Record(id).name);
+        manager->SetPowerUp(id, 0.0f);
+        HoldSeconds(2.5f);  // the same settling time as in the table test
+        EXPECT_EQ(manager->GetCurrentPowerUp(), id);
+        EXPECT_EQ(Emitters(*this), std::set<int>{id});
+    }
+    manager->StopPowerUp();
+    HoldSeconds(3.0f);
+    EXPECT_TRUE(Emitters(*this).empty()) << "the last aura goes out with its power-up";
+    // The frozen dragon ran too but has no flag in MarkedUsed.
+    const std::set<int> used = {KV_PowerUp::FairyDust,   KV_PowerUp::DragonChilli, KV_PowerUp::ThunderCloud,
+                                KV_PowerUp::CosmicStars, KV_PowerUp::LuckyCharm,   KV_PowerUp::CurvedSpoon};
+    EXPECT_EQ(MarkedUsed(w.Save()), used);
 }
 
 TEST_F(PowerUpRun, TheCountdownRunsInGameTime) {
@@ -228,6 +299,8 @@
     EXPECT_FALSE(manager->orbitalHeart->activeSelf());
     EXPECT_EQ(manager->GetCurrentPowerUp(), KV_PowerUp::SandsOfTime);
     EXPECT_LT(Time::timeScale(), 1.0f);
+    // The table test has no row for the heart, so its flag is checked here.
+    EXPECT_EQ(MarkedUsed(w.Save()).count(KV_PowerUp::DragonHeart), 1u) << "the held heart is marked as used too";
 
     // The search now starts from the first tower's place, where the dragon is pinned, and the 1
     // unit margin passes over anything right beside it.
